The MARC status windows can show parts of different runs side by side. Choosing another statistic mode empties the grid but keeps the old CNMARC and USMARC counts and leaves printing enabled, and a run that finds no records leaves the previous table standing as if it were the answer. The dates stay at the day the window was built, so a later count bears the wrong day. The grid, counts, dates and print button should always belong together: a run shows its own day, and a result that no longer applies disappears completely, also after a failed run.

The window has four things that describe a result: the grid, the two format counts in `lblMarc`, the dates in `lblEndYear` and `lblTableDate`, and the enabled state of the print button. Today each of them follows its own rule. A successful run writes the grid and the counts and enables printing, but no single place takes all of that back when the result stops applying, and the dates do not follow the runs at all.

The clearest case is the mode list of `frmMarcLang`. Its `currentIndexChanged` handler does nothing except call `showMode(mode())`, which the header describes as emptying the grid and showing the name columns of the mode. The counts and the print button are not touched there. The user therefore sees an empty grid above counts from the earlier run, next to an active print button. `printGrid` does nothing for a grid without rows, so pressing that button has no visible effect.

The second case is in `subRunStat`. When `countMarcStatus` returns 0, the function returns at once and leaves everything as it was. If an earlier run in the same mode filled the grid, that table stays on the window and can still be printed, although the latest run found no records. Nothing tells the user that the figures are not the answer to the run just started. The header limits the 0 result to the language and country modes, so this case concerns `frmMarcLang`.

The third case is the dates. The constructor fills both labels with `today()`, and its comment states outright that a run does not renew them. The label row for `lblEndYear` reads 截至日期, the day up to which the records are counted, yet the count covers the table as it stands when the run happens. The two agree only as long as the window is used on the day it was opened. The print headings probably take their closing date from the same label, so the error would reach paper as well.

Take a window opened on 2024-03-04 and left open overnight. A run on 2024-03-05 counts the records of 2024-03-05, but both labels still say 2024-03-04. With the new lines, `subRunStat` takes `runDate` as 2024-03-05 and puts it into both labels together with the table. If the user then leaves that result on the window until the next day, the labels keep 2024-03-05, because that is the day the figures belong to.

Now take a run by language that gives 1200 CNMARC and 300 USMARC records, after which the user picks the country mode. Under the present lines the grid is empty, the labels still read 1200 and 300, and printing is enabled. Under the new lines the labels are blank, printing is off and the dates show the current day. The window then looks as it does before a first run, and the next run by country fills it again.

I want one function that removes a result as a whole, so I add `clearResult` to the unnamed namespace. It empties the grid, blanks the counts, disables the print button and sets the dates. Everything it touches is public: the labels and the grid are public members of `MarcStatusWindow`, and `printButton()` is public in `ReportFrame`. A free function taking the window is therefore enough, and the class declaration does not need a new member.

Putting this cleanup into `showMode` would be the shorter route, since the mode handler already calls it. I decide against that because the header promises only the grid and the name columns for `showMode`, and filling a table probably goes through it too. Disabling the print button on the way to enabling it again would move keyboard focus off the button if it happened to be there. With a separate function, a successful run never passes through the disabled state.

For the same reason I do not clear the window at the start of each run, although that would cover the outcomes 0 and below 0 in one line. The old result stays until the new outcome is known, and then it is either replaced or removed. Both outcomes without a table share one branch, `counted <= 0`, which clears the window and then closes it only when `counted` is negative.

Clearing before `close()` is deliberate. Closing a widget hides it but does not necessarily destroy it, so a window that is shown again could otherwise come back with the table from before the failure. If the window is deleted on closing, the extra clearing does no harm. `close()` remains the last call before the return, so nothing touches the window afterwards.

The day has to be read before the count starts, not after it. A count that begins shortly before midnight and ends after it would otherwise bear the later day, which is not the day it was asked for. Reading `today()` next to `mode()` also means that both parameters of a run are fixed at the same moment. The labels themselves change only once the outcome is known.

The counts should be blank when there is no result, not 0, because 0 is a legitimate count. I move the writing of the two labels into `showFormatCounts`, which takes a table or a null pointer, so that the filled and the blank state sit next to each other. The fixed notation without decimals moves along with its comment, so 1234567 still reads 1234567.

In the mode handler the order of `clearResult` and `showMode` does not matter for the outcome, as both leave the grid empty; I clear first and then arrange the columns. The handler is still connected after the entries are added, so filling the list does not trigger it. Going from one mode to another and back leaves the window empty, which is already what happens to the grid today. The comment at the top and the one about the dates both need rewording, since the latter would be false.

A test should run the language mode on a few records, change `cobStatType`, and check that both `lblMarc` texts are empty and `printButton()` is disabled. A second one should run, empty the marc table, run again, and expect `maxRows()` of 0 with printing off. For the dates, a test can put an old text into both labels, start a run and expect the current day in each. A successful run after any of these should enable printing again.

@@ -1,9 +1,14 @@
 /*
  * Runs the MARC status count and shows its table in a grid, with two format counts below it, and
  * prints the same grid. The base window builds the conditions, grid and labels; each subclass
- * supplies the mode of a run. A run takes that mode, has the table counted, and only on a count
- * above 0 remembers the mode, fills the grid and enables printing. Filling and printing both go by
- * this remembered mode, which decides the name columns in use.
+ * supplies the mode of a run. A run takes that mode and the day, has the table counted, and only on
+ * a count above 0 remembers the mode, fills the grid and enables printing. Filling and printing
+ * both go by this remembered mode, which decides the name columns in use.
+ *
+ * The grid, the format counts, the dates and the print button always belong together. A run that
+ * gives no table, or another mode chosen in the list, takes the earlier result off the window as a
+ * whole: the grid is emptied, the format counts are blank, printing is off and the dates show the
+ * day on which that happened.
  */
 #include "reports/cataloguing/MarcStatusWindow.h"
 
@@ -34,6 +39,40 @@
     return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
 }
 
+// Both dates of the conditions: the day of the run whose result is shown or, without a result, the
+// day on which the window was built or last cleared.
+void showDates(MarcStatusWindow &window, const QString &date)
+{
+    window.lblEndYear->setText(date);
+    window.lblTableDate->setText(date);
+}
+
+// The two format counts below the grid. Without a table both are blank, as before the first run: a
+// 0 would read as a count.
+void showFormatCounts(MarcStatusWindow &window, const MarcStatusTable *table)
+{
+    if (!table) {
+        for (QLabel *label : window.lblMarc)
+            label->clear();
+        return;
+    }
+    // Fixed notation without decimals keeps large counts whole: 1234567 would read 1.23457e+06 in
+    // the default format.
+    window.lblMarc[0]->setText(QString::number(table->cnMarc, 'f', 0));
+    window.lblMarc[1]->setText(QString::number(table->usMarc, 'f', 0));
+}
+
+// Takes a result that no longer applies off the window, with everything that belongs to it. The
+// name columns stay as they are; showMode arranges those.
+void clearResult(MarcStatusWindow &window, const QString &date)
+{
+    window.spdMarcSum->setMaxRows(0);
+    showFormatCounts(window, nullptr);
+    showDates(window, date);
+    // An empty grid prints nothing, so the button must not offer it.
+    window.printButton()->setEnabled(false);
+}
+
 } // namespace
 
 MarcStatusWindow::MarcStatusWindow(const QString &caption, const QString &help, bool byDocType, QWidget *parent)
@@ -42,9 +81,11 @@
     auto *frame = new QGroupBox(u"条件"_s, this);
     m_conditions = frame;
     auto *form = new QFormLayout(frame);
-    // Both dates are taken once, as the window is built; a run does not renew them.
-    lblEndYear = new QLabel(today(), frame);
-    lblTableDate = new QLabel(today(), frame);
+    // Both dates start with the day the window is built; every run that ends replaces them with
+    // its own day.
+    lblEndYear = new QLabel(frame);
+    lblTableDate = new QLabel(frame);
+    showDates(*this, today());
     form->addRow(u"截至日期:"_s, lblEndYear);
     form->addRow(u"制表日期:"_s, lblTableDate);
     setConditions(frame);
@@ -112,6 +153,8 @@
 void MarcStatusWindow::subRunStat()
 {
     const MarcStatusMode chosen = mode();
+    // Taken before the count, so that a run passing midnight bears the day on which it began.
+    const QString runDate = today();
     MarcStatusTable table;
     int counted = 0;
     {
@@ -119,15 +162,18 @@
         platform::ui::WaitCursor busy;
         counted = reports::cataloguing::countMarcStatus(chosen, table);
     }
-    if (counted < 0) {
-        close();
-        return;
-    }
-    if (counted == 0)
-        return;
+    if (counted <= 0) {
+        // This run gave no table, and that of an earlier run must not pass for its result. After a
+        // failure the window is cleared too, as it may be shown again once it is closed.
+        clearResult(*this, runDate);
+        if (counted < 0)
+            close();
+        return;
+    }
     // Set before showTable, which reads it to place the names.
     m_shown = chosen;
     showTable(table);
+    showDates(*this, runDate);
     printButton()->setEnabled(true);
 }
 
@@ -166,10 +212,7 @@
     }
     grid.setNumberFormat(platform::SheetRange::block(first, 1, totalCol, rows), 0, 0, 1e12);
     grid.setHAlign(platform::SheetRange::block(1, 1, totalCol + 1, rows), platform::HAlign::Left);
-    // Fixed notation without decimals keeps large counts whole: 1234567 would read 1.23457e+06 in
-    // the default format.
-    lblMarc[0]->setText(QString::number(table.cnMarc, 'f', 0));
-    lblMarc[1]->setText(QString::number(table.usMarc, 'f', 0));
+    showFormatCounts(*this, &table);
     grid.setRedraw(true);
 }
 
@@ -206,7 +249,12 @@
     static_cast<QFormLayout *>(conditionFrame()->layout())->insertRow(0, u"统计方式"_s, cobStatType);
     // Connected after the entries are added, so filling the list does not call showMode; the first
     // call is made explicitly below.
-    connect(cobStatType, &QComboBox::currentIndexChanged, this, [this] { showMode(mode()); });
+    connect(cobStatType, &QComboBox::currentIndexChanged, this, [this] {
+        // The result shown was counted by the mode left behind, so it goes as a whole and not only
+        // its rows; the next run fills the window again.
+        clearResult(*this, today());
+        showMode(mode());
+    });
     showMode(MarcStatusMode::Language);
 }
 
